The receiver benchmark only times the stream handed over in pieces of 256 bytes, as a UART ring buffer does. Firmware may also feed the receiver from a USB callback, 64 bytes at a time, or straight from a receive interrupt, one byte at a time. The cost of entering the receiver that often is not measured.

Please also report the ticks for the same frames, without the checksum query, in pieces of 64 bytes and of 1 byte, as `feed_64` and `feed_1`. The run should fail if the receiver misses frames there. The existing result lines keep their names and order.

The benchmark has one timed feed loop. It walks the stream up to `query` in steps of 256, passes the shorter remainder at the end, and reports the elapsed ticks as `feed`. Because 256 is written into the loop, the result describes one kind of firmware, the one that drains a ring buffer. The receiver's own description also speaks of a USB CDC callback as a source of bytes, and a full-speed USB bulk packet holds at most 64 bytes. A small firmware may also call the receiver from the receive interrupt itself with one byte.

What differs between these cases is the number of calls. The bytes, the CRC work and the copies into the bank are the same, but every call pays for its entry, its argument checks and its return. Take a stream part of 600 bytes as an example. The present loop makes three calls, of 256, 256 and 88 bytes. With a piece of 64 there are ten calls, nine of 64 bytes and one of 24, and with a piece of 1 there are 600 calls. Today no figure shows what the last two cost.

I move the loop into `feed_pieces`, which takes the byte count and the piece size and returns the ticks, and I use it for the existing measurement as well. A second copy of the loop would be shorter to write, but then the three figures could come from loops that drift apart, and the comparison between them is the whole point. The price is that 256 becomes an argument, so the compiler may produce slightly different loop code and `feed` may move by a few ticks. That overhead arises once per piece, not once per byte, so I accept it.

The same frames cannot simply be fed again to the receiver that has already taken them, at least not without relying on how it treats a second hello. Their sequence numbers start over, and the bank already counts its sprites. Calling `pixmoor_link_init` again resets the session, the expected sequence number and the search state, but it deliberately leaves the bank as it is. So `start_receiver` also sets `ram_bank[0]` to 0 and `answers` to 0 before the init. Without the first reset, a pass that took nothing would still find the old count of 500 in the bank and look correct. The first pass goes through `start_receiver` too, where both resets only repeat the zeros that static storage already holds.

The new passes run after the existing final check and before `done`. That check depends on the state left by the first pass and its checksum query, so starting the receiver again any earlier would spoil it. It also keeps the existing result lines in their order, with `feed_64` and `feed_1` following them. A script that reads this output probably picks its lines by name, but that still has to be checked if it counts lines.

Each new pass needs its own check, because a fast figure means little if frames were dropped. The passes stop at `query`, so the expected answers are one for the hello, 500 for the sprites and one for Last Sprite, which is 502, written as `SPRITES + 2u`. The count word must also be `SPRITES` again, since refusals are answers too and the answer count alone would not reveal them. On a failure the program prints the name of the pass with the message and returns 1, and it does not report a figure for that pass.

The timer needs no further setup. It is started before the first measurement and keeps counting down, and each measurement is an unsigned difference of two readings, which stays correct across one wrap. The receiver is started outside the timed part, so its initialisation does not enter any figure. The per-byte pass does include the loop around the call, which is fair enough, because an interrupt handler has its own work around the call as well.

The run itself is the test here. It should print both new names with the same byte count as `feed`, then `done`, and return 0. I would not pin the tick values, since they depend on the compiler and its options. The opening comment describes only the 256-byte feed, so it has to mention the two further passes too.

@@ -2,7 +2,9 @@
  * a whole bank's frames (a hello, 500 sprites of 32 x 32, Last Sprite and a
  * checksum query) made in RAM, then fed to the receiver in pieces of 256
  * bytes as a UART's ring buffer hands them over, timed by the board's timer.
- * Beside it, the least the same bytes need: each copied once and taken into
+ * The same frames but the query are fed again, to a receiver started afresh,
+ * in pieces of 64 bytes (a full-speed USB packet) and of 1 (an interrupt).
+ * Beside them, the least the same bytes need: each copied once and taken into
  * a CRC-32 once. Run under qemu-system-arm -icount shift=0, one instruction
  * takes one nanosecond of the board's time, so the timer (25 MHz) counts an
  * instruction every 40 ns / 40 instructions a tick. */
@@ -63,7 +65,31 @@
     board_print(" bytes\n");
 }
 
+/* Starts the receiver afresh on a bank that counts no sprite; 0 if refused.
+ * The init leaves the bank as it is, so its count is cleared here. */
+static int start_receiver(void) {
+    ram_bank[0] = 0u;
+    answers = 0u;
+    return pixmoor_link_init(&link, ram_bank, sizeof ram_bank, SPRITES, PIXMOOR_FORMAT_RGB565,
+                             count_answer, NULL) == PIXMOOR_OK;
+}
+
+/* Feeds the stream's first count bytes, piece bytes a call; the ticks taken. */
+static uint32_t feed_pieces(size_t count, size_t piece) {
+    const uint32_t start = now();
+    size_t k;
+    for (k = 0; k < count; k += piece) {
+        const size_t n = count - k < piece ? count - k : piece;
+        pixmoor_link_feed(&link, stream + k, n, NULL);
+    }
+    return start - now();
+}
+
 int main(void) {
+    static const struct {
+        const char* name;
+        size_t bytes;
+    } pieces[] = {{"feed_64", 64u}, {"feed_1", 1u}};
     static uint8_t payload[PIXMOOR_LINK_WHOLE_SPRITE];
     size_t at = 0, k, query;
     uint32_t start, fed, copied, crc = 0;
@@ -89,20 +115,13 @@
     query = at;
     at = put_frame(at, PIXMOOR_LINK_CHECKSUM, sequence, NULL, 0u);
 
-    if (pixmoor_link_init(&link, ram_bank, sizeof ram_bank, SPRITES, PIXMOOR_FORMAT_RGB565,
-                          count_answer, NULL) != PIXMOOR_OK)
-        return 1;
+    if (!start_receiver()) return 1;
     TIMER_RELOAD = 0xFFFFFFFFu;
     TIMER_VALUE = 0xFFFFFFFFu;
     TIMER_CTRL = 1u;
 
     /* Without the checksum query, whose answer is a CRC of the whole bank. */
-    start = now();
-    for (k = 0; k < query; k += 256u) {
-        const size_t n = query - k < 256u ? query - k : 256u;
-        pixmoor_link_feed(&link, stream + k, n, NULL);
-    }
-    fed = start - now();
+    fed = feed_pieces(query, 256u);
     report("feed", fed, (uint32_t)query);
 
     start = now();
@@ -123,6 +142,18 @@
         board_print("the receiver did not take every frame\n");
         return 1;
     }
+
+    /* The same frames in smaller pieces: what the more frequent calls cost. */
+    for (k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
+        if (!start_receiver()) return 1;
+        fed = feed_pieces(query, pieces[k].bytes);
+        if (answers != SPRITES + 2u || ram_bank[0] != SPRITES) {
+            board_print(pieces[k].name);
+            board_print(": the receiver did not take every frame\n");
+            return 1;
+        }
+        report(pieces[k].name, fed, (uint32_t)query);
+    }
     board_print("done\n");
     return 0;
 }
